The chest's unlock reward takes any button whose own node is still active for a locked one. Buttons can share one unlock key, and a button on a closed screen can stay active after its key is unlocked, so a later chest may pay for a key the player already has. A button that has not formed its key yet is recorded under an empty key, and a parent-named one loses its unlock. Each opening should pay the first button that is really locked, record it under its proper key if it has one, and hide all listed buttons whose keys are unlocked.

The reward built in setButtonReward walks the array, skips dead references and buttons whose node is not activeSelf, and treats the first remaining button as locked. It writes 1 under that button's key, hides the node and returns. The store is never read, so the only evidence of a lock is the node's own active flag.

That flag is only a proxy. A button's real state is the value under its unlock key, and the ParentName kind of AdKeyType lets several buttons share one key. A button probably hides itself from its Update once its key reads 1, but Update does not run below an inactive parent. gatherButtons collects such buttons on purpose, so on a closed screen an unlocked button can keep an active node for a long time.

Take three buttons on a closed screen, all with active nodes: the first two have the key "Lesson" and the third has "Arena". Today the first opening writes 1 under "Lesson" and hides the first button. The second opening finds the second button active, writes 1 under "Lesson" again and hides it. The player has opened a whole chest and gained nothing, and "Arena" has to wait for a third opening.

With the new reward, the first opening writes "Lesson" and hides both buttons that use it. The second opening reaches "Arena" and writes that key. The order of the array still decides what comes next; what changes is that a key already unlocked no longer uses up an opening.

The second weakness is the key itself. A button probably forms its key in Awake, and Awake has not run on a button whose screen has never been active. The present code then passes an empty string to setInt. For a ParentName button below a node called "Boss", the unlock lands under the empty key instead of "Boss", so after a restart the button is locked again.

These two points have to be solved together. If I only added a store check to the old loop, the first button without a key would write 1 under the empty key, and every other button without a key would then read as unlocked. Later chests would pass them all over. An empty key must therefore never be looked up or written.

unlockKeyOf settles which key counts. A key that the button already holds is used as it stands. If it is empty and the kind is ParentName, the parent's name is used, which is how that kind is defined. In every other case the result is empty, and the button stands for itself alone: it is locked while its node is active, and paying it just hides the node. For a Guid button that loses nothing, because its unlock lasts only as long as the node anyway.

I considered waking the buttons or calling their Awake from the chest, so that the keys would always exist. That would run lifecycle code outside the engine's order, and the engine would probably run Awake again when the screen opens. Working out the parent's name is a read without side effects. It does rely on Awake using the plain parent name, which the description of AdKeyType states but which should still be checked against the button's own code.

I also considered removing duplicate keys when the list is gathered. That would help only AddChestPanelRewardBelow, not the overload that works on the caller's array. It would also fix the answer too early, since a button can be unlocked by its own video between the hand-over and the opening. The check belongs at the moment the reward runs.

The reward becomes a small function object, UnlockReward, instead of a longer lambda. It holds the same two things that the lambda captured: the shared pointer that may own the array, and the plain pointer it reads through. The array is still read when the reward runs, so the menu launcher, which passes its own array, keeps the present contract, including the rule that its array must outlive the reward.

The order inside one run matters. The key is written first and the nodes are hidden afterwards, as today. Hiding a node runs OnDisable, which is game code and could change the caller's array, and the present loop is safe only because it returns straight after its one setActive call. The new reward hides several nodes, so it first collects references in a local list and walks that list instead. Each reference is looked up again before its node is hidden.

The paid button goes into that list directly, not because the store says it is unlocked. A button without a key could never be found through the store, and a store that refuses a write would not report the new value. Today the paid button disappears in both situations, and it still does. The second pass may add the same button again, but hide checks activeSelf first, so the repeat does nothing.

If no button is locked, nothing is written, but listed buttons that are unlocked and still active are hidden in that run. Today they would be hidden one per opening, each with a pointless write. A list with distinct keys, none of them unlocked yet, behaves as before: one key is written and one node is hidden per opening. The signature of setButtonReward also stays, since ButtonList is just a shorter name for the same vector type.

Tests should build the buttons below an inactive node, because on an active screen the button's own Update may mask the fault. One test should use the "Lesson", "Lesson", "Arena" list and check the store and all three active flags after each of two openings. Another should give a ParentName button no key and expect 1 under the parent's name. A third should take two Guid buttons without keys and expect one to be hidden per opening, with nothing stored under the empty key. A last one should set a key to 1 beforehand and expect the next button to be paid while the first is hidden as well.

@@ -4,8 +4,12 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/host/host_bridge.h"
@@ -25,6 +29,12 @@
 // The one module that Instance() made for callers that found none; replaced by the next one it makes.
 // Kept (not freed) at exit, when the object registry may already be gone.
 AdModuleManager* g_bare = nullptr;
+
+// The unlock buttons a reward chooses from, in the order in which it pays them.
+using ButtonList = std::vector<engine::Ref<ADButton>>;
+
+// What the store holds under an unlock key once its buttons are unlocked.
+constexpr int kUnlocked = 1;
 
 // The host writes its delay the way its own language prints a number: "." for the decimal mark, whatever the
 // locale of the phone. Blanks around the number are allowed; anything else, and values no float holds
@@ -40,9 +50,84 @@
     return static_cast<float>(value);
 }
 
+// The key a button's unlock is stored under. A button on a screen that was never active may not have formed
+// its key yet: one that is named after its parent gets that name here. Empty when there is no key to go by;
+// such a button shares its unlock with no other.
+std::string unlockKeyOf(const ADButton& button) {
+    if (!button.key.empty() || button.adKeyType != AdKeyType::ParentName) return button.key;
+    const engine::Node* parent = button.node().parent();
+    return parent ? parent->name() : std::string();
+}
+
+// Whether the store already has the button's key as unlocked; never true for a button without a key.
+bool unlockedInStore(const ADButton& button) {
+    const std::string key = unlockKeyOf(button);
+    return !key.empty() && button.engine().store().getInt(key, 0) == kUnlocked;
+}
+
+// The button behind a reference while its own node is active; null when it is gone or hidden.
+ADButton* activeButton(const engine::Ref<ADButton>& ref) {
+    ADButton* button = ref.get();
+    return button && button->node().activeSelf() ? button : nullptr;
+}
+
+// The reward that unlocks buttons: each run pays the first button that is still locked, and hides every
+// button of the array whose key is unlocked by then. The array is read when the reward runs, not when it is
+// handed over; `keep` owns it when nobody else does, and is null otherwise.
+class UnlockReward {
+public:
+    UnlockReward(std::shared_ptr<const ButtonList> keep, const ButtonList* buttons)
+        : keep_(std::move(keep)), buttons_(buttons) {}
+
+    void operator()() const {
+        // Hiding a node runs game code, which may change the array: everything is collected first.
+        ButtonList spent;
+        if (ADButton* button = firstLocked()) {
+            unlock(*button);
+            // Listed by itself: without a key, the store cannot tell that it is unlocked.
+            spent.emplace_back(button);
+        }
+        addUnlocked(spent);
+        hide(spent);
+    }
+
+private:
+    // An active node alone does not make a locked button: on a closed screen a button does not notice that
+    // its key was unlocked through another button.
+    ADButton* firstLocked() const {
+        for (const engine::Ref<ADButton>& ref : *buttons_) {
+            ADButton* button = activeButton(ref);
+            if (button && !unlockedInStore(*button)) return button;
+        }
+        return nullptr;
+    }
+
+    // Without a key there is nothing to store: the unlock then lasts as long as the hidden node.
+    static void unlock(ADButton& button) {
+        const std::string key = unlockKeyOf(button);
+        if (!key.empty()) button.engine().store().setInt(key, kUnlocked);
+    }
+
+    // The buttons still on view although their key is unlocked, those sharing the key just paid included.
+    void addUnlocked(ButtonList& out) const {
+        for (const engine::Ref<ADButton>& ref : *buttons_) {
+            ADButton* button = activeButton(ref);
+            if (button && unlockedInStore(*button)) out.push_back(ref);
+        }
+    }
+
+    static void hide(const ButtonList& spent) {
+        for (const engine::Ref<ADButton>& ref : spent)
+            if (ADButton* button = activeButton(ref)) button->node().setActive(false);
+    }
+
+    std::shared_ptr<const ButtonList> keep_;
+    const ButtonList* buttons_;
+};
+
 // The unlock buttons at and below a node, depth first, whether their nodes are active or not (an unlocked
-// button has hidden its own node but stays in the array).
-void gatherButtons(const engine::Node& n, std::vector<engine::Ref<ADButton>>& out) {
+// button is hidden but stays in the array; one on a closed screen may not have formed its key yet).
+void gatherButtons(const engine::Node& n, ButtonList& out) {
     if (!n.alive()) return;
     if (auto* b = n.getComponent<ADButton>()) out.emplace_back(b);
     for (auto& child : n.children()) gatherButtons(*child, out);
@@ -226,26 +311,15 @@
 }
 
 void AdModuleManager::AddChestPanelRewardBelow(engine::Ref<engine::Node> buttons, const std::string& rewardText) {
-    auto held = std::make_shared<std::vector<engine::Ref<ADButton>>>();
+    auto held = std::make_shared<ButtonList>();
     if (engine::Node* root = buttons.get()) gatherButtons(*root, *held);
-    const std::vector<engine::Ref<ADButton>>* list = held.get();
+    const ButtonList* list = held.get();
     setButtonReward(std::move(held), list, rewardText);
 }
 
-void AdModuleManager::setButtonReward(std::shared_ptr<const std::vector<engine::Ref<ADButton>>> keep,
-                                      const std::vector<engine::Ref<ADButton>>* buttons,
+void AdModuleManager::setButtonReward(std::shared_ptr<const ButtonList> keep, const ButtonList* buttons,
                                       const std::string& rewardText) {
-    AddChestPanelReward(engine::Callback([keep, buttons] {
-                            for (const engine::Ref<ADButton>& ref : *buttons) {
-                                ADButton* button = ref.get();
-                                // An active node is a locked button (an unlocked one hides its node).
-                                if (!button || !button->node().activeSelf()) continue;
-                                button->engine().store().setInt(button->key, 1);
-                                button->node().setActive(false);
-                                return;
-                            }
-                        }),
-                        rewardText);
+    AddChestPanelReward(engine::Callback(UnlockReward(std::move(keep), buttons)), rewardText);
 }
 
 // --- reflection ----------------------------------------------------------------------------------------
